The book session tests trust the very book files they are meant to check. If a build produces an index word or record count that points outside the file, or gives the initial position no cluster, the helpers read or write out of bounds, so the test program can crash instead of naming the fault. A test line with an illegal move is still played on. The learning test also accepts a record that has vanished as one whose learned value is zero. Such books and lines should give ordinary, readable test failures, with no existing check loosened.

The book tests exist to notice when the builder or the learning code writes a bad file. Their helpers should therefore be most careful exactly when the file is bad. At present they are careful only about a book that is too short to hold its index and trailer, and past that point they assume the layout is right.

ReadWholeBook shows this best. It checks each cluster offset with EXPECT_GE and EXPECT_LE, but those macros record a failure and carry on. The next statement calls UnpackLe32 at the same offset, so an offset of 0x7FFFFF00 is reported as too large and then read anyway, far behind the end of the string. A crash there loses the rest of the test program's run, and the message would have to be searched for above it.

The upper check also has a hole. The expression offset + 4 is computed in 32 bits, so an offset of 0xFFFFFFFC wraps to 0 and passes EXPECT_LE, and it passes EXPECT_GE as well. Only 0xFFFFFFFF is treated as an empty slot, so this word goes through both checks without a complaint and the read lands about 4 GB into the buffer.

The record count is not checked at all. Take a book of 131500 bytes with a cluster at offset 131072, which is book_first_cluster. The trailer starts at 131496 and the records start at 131076, so 420 bytes are left, which is room for 26 records. With a count of 27, the present loop reads a last record at 131492 that ends at 131508, eight bytes past the file. With a count of 0x7FFFFFFF it keeps going until something breaks.

I want the bounds decided in one place, before anything is read through them. A function WholeClusters walks the index and returns the slot, offset and count of the clusters that lie whole between the index and the trailer. For any other it records a failure naming the slot and the bad value, then leaves that cluster out. It computes the start of the records as a size_t, so 0xFFFFFFFC becomes 0x100000000 and is refused. In the example above a count of 26 is accepted and a count of 27 is reported as not fitting.

Turning the checks into ASSERT macros is the obvious alternative, but it does not work here, because those macros return without a value and ReadWholeBook returns a map. Stopping at the first bad cluster would also tell less than skipping it and going on, since a reader of the failure wants to know whether one slot is wrong or all of them. The size check and the trailer check keep their present form and move along with the walk.

The initial position has its own version of the problem. InitialClusterOffset reads the index word without looking at the book's size, and it returns 0xFFFFFFFF when the slot is empty. The damage test then guards itself with ASSERT_GE against book_first_cluster, which 0xFFFFFFFF satisfies. So the guard passes in the very case it should stop, and Patch goes on to copy four bytes at that position in a much smaller string.

I replace that helper with InitialCluster, which searches the result of WholeClusters for the slot of the initial position. When there is none it records a failure and returns offset 0. The existing ASSERT_GE then does its job, because 0 is below book_first_cluster. Returning the slot and the count with the offset also spares the damage test from recomputing the index position from the root block three times.

Patch gets a bound of its own, an ASSERT_LE that the four bytes end inside the file. It is a void function, so the fatal form is allowed there and leaves before the memcpy. With InitialCluster in front of it I do not expect this to fire for the present cases, but Patch reads the file again, and a write into a string should not depend on what its caller happened to check.

KeyAfter has the same habit with moves. When SanToMove returns 0, EXPECT_NE reports the move's text and the line is played on with move 0, which decodes as piece none going from a1 to a1. PlayGameMove is not meant for that, and any key computed afterwards is meaningless. Returning 0 straight after the recorded failure is enough. The test is already failed by then, so it does not matter what the caller's lookup makes of key 0.

The learning test has the opposite fault: it can pass when it should fail. It reads the records with operator[] on a std::map, which inserts a zeroed BookRecord for a missing key. If learning lost the record of d4, learned[d4].learn would be 0.0f and the check for 0.0f would pass. The same happens to e4 after clearing. A small RecordOf that uses find and records a failure for a missing key closes both. The checks for a learned value above 1.5 and for status 0xA0000006 already fail on a zeroed record, but they read better through the same function.

Once the cleared book is held in a variable, I also check that the status word of e4 is still 0xA0000006 after clearing. The header says that clearing sets learned values to 0, and the test for damaged clusters expects nothing else to change, so this follows from what the program already promises. It also makes the check after clearing rest on a nonzero value as well as on a zero.

The test that clears damaged clusters walks the index a second time by hand, and uses the raw counts to write 1.5 into every record. On a bad count that loop writes past the end of the string, which is worse than reading. It can take its clusters from WholeClusters and its damaged slot from InitialCluster, guarded by the same ASSERT_GE. The loop that prepares the expected bytes then uses the count found in the undamaged book, which is the value it reads today.

A correct book should give the same outcome as before: the same records come out of ReadWholeBook, and the damage cases keep their positions, values and expected messages. What has to be pinned down is in the helpers themselves: a bad offset, a bad count, an absent cluster, an illegal move and an absent record must each end as a recorded failure. I do not add tests that feed the helpers broken books, because they would have to expect failures from inside the fixture, and the bounds are short enough to check by reading. The files the engine is given stay as they are, so nothing outside these tests is affected.

@@ -27,23 +27,60 @@
   return reinterpret_cast<const unsigned char*>(text.data()) + at;
 }
 
+// One cluster of a book file: the index slot that leads to it, where it starts
+// and how many records it holds.
+struct BookCluster {
+  int slot;
+  uint32_t offset;
+  uint32_t count;
+};
+
+// The clusters that lie whole between the index and the version trailer, in
+// slot order; any other the index leads to is a failure and is left out, so
+// that nothing is read or written outside the book through the result.
+std::vector<BookCluster> WholeClusters(const std::string& book) {
+  std::vector<BookCluster> clusters;
+  EXPECT_GE(book.size(), static_cast<size_t>(book_first_cluster + 4));
+  if (book.size() < static_cast<size_t>(book_first_cluster + 4)) return clusters;
+  const size_t trailer = book.size() - 4;
+  EXPECT_EQ(UnpackLe32(Bytes(book, trailer)), 0x00160000u);
+  for (int slot = 0; slot < book_index_slots; slot++) {
+    const uint32_t offset = UnpackLe32(Bytes(book, 4 * slot));
+    if (offset == 0xFFFFFFFFu) continue;
+    const size_t records_at = static_cast<size_t>(offset) + 4;
+    if (offset < static_cast<uint32_t>(book_first_cluster) || records_at > trailer) {
+      ADD_FAILURE() << "slot " << slot << ": no cluster can start at offset " << offset;
+      continue;
+    }
+    const uint32_t count = UnpackLe32(Bytes(book, offset));
+    if (count > (trailer - records_at) / book_record_bytes) {
+      ADD_FAILURE() << "slot " << slot << ": " << count << " records do not fit at offset " << offset;
+      continue;
+    }
+    clusters.push_back({slot, offset, count});
+  }
+  return clusters;
+}
+
+// The record with the key; a failure and a zeroed record when there is none.
+BookRecord RecordOf(const std::map<uint64_t, BookRecord>& records, uint64_t key) {
+  auto found = records.find(key);
+  if (found == records.end()) {
+    ADD_FAILURE() << "the book has no record with the key " << key;
+    return BookRecord{};
+  }
+  return found->second;
+}
+
 // Every record of a book file by key, checking the layout on the way.
 std::map<uint64_t, BookRecord> ReadWholeBook(const std::string& book) {
   std::map<uint64_t, BookRecord> records;
-  EXPECT_GE(book.size(), static_cast<size_t>(book_first_cluster + 4));
-  if (book.size() < static_cast<size_t>(book_first_cluster + 4)) return records;
-  EXPECT_EQ(UnpackLe32(Bytes(book, book.size() - 4)), 0x00160000u);
-  for (int slot = 0; slot < book_index_slots; slot++) {
-    uint32_t offset = UnpackLe32(Bytes(book, 4 * slot));
-    if (offset == 0xFFFFFFFFu) continue;
-    EXPECT_GE(offset, static_cast<uint32_t>(book_first_cluster));
-    EXPECT_LE(offset + 4, book.size() - 4);
-    uint32_t count = UnpackLe32(Bytes(book, offset));
+  for (const BookCluster& cluster : WholeClusters(book)) {
     uint64_t previous = 0;
-    for (uint32_t i = 0; i < count; i++) {
-      size_t at = offset + 4 + 16 * static_cast<size_t>(i);
+    for (uint32_t i = 0; i < cluster.count; i++) {
+      size_t at = cluster.offset + 4 + 16 * static_cast<size_t>(i);
       BookRecord record{UnpackLe64(Bytes(book, at)), UnpackLe32(Bytes(book, at + 8)), UnpackLeFloat(Bytes(book, at + 12))};
-      EXPECT_EQ(BookSlot(record.position_key), slot);
+      EXPECT_EQ(BookSlot(record.position_key), cluster.slot);
       if (i) {
         EXPECT_GT(record.position_key, previous);
       }
@@ -91,6 +128,8 @@
       CopyBoundedText(text, san.c_str(), sizeof text);
       Move move = SanToMove(root, text, 0, side, 1, 0);
       EXPECT_NE(move, 0u) << san;
+      // Nothing can be played on from here: the failure stands, and no record has the key 0.
+      if (!move) return 0;
       uint64_t parent = root->position.hash_key;
       PlayGameMove(root, move, side);
       key = ComputeBookKey(parent, root->position.hash_key, side);
@@ -98,13 +137,19 @@
     }
     return key;
   }
-  // The byte offset of the cluster holding the moves out of the initial position.
-  uint32_t InitialClusterOffset(const std::string& book) {
+  // The cluster holding the moves out of the initial position; a failure and
+  // the offset 0 when the book has no whole one.
+  BookCluster InitialCluster(const std::string& book) {
     SetInitialPosition(Root(), &Root()->ply_status[0]);
-    return UnpackLe32(Bytes(book, 4 * BookSlot(Root()->position.hash_key)));
+    const int slot = BookSlot(Root()->position.hash_key);
+    for (const BookCluster& cluster : WholeClusters(book))
+      if (cluster.slot == slot) return cluster;
+    ADD_FAILURE() << "slot " << slot << ": no cluster for the initial position";
+    return BookCluster{slot, 0, 0};
   }
   void Patch(const char* name, size_t at, uint32_t value) {
     std::string book = Book(name);
+    ASSERT_LE(at + 4, book.size()) << name;
     memcpy(&book[at], PackLe32(value), 4);
     WriteWholeFile(directory_ + "/" + name, book);
   }
@@ -219,26 +264,28 @@
   ASSERT_TRUE(Has(run, "move e4\n")) << run.output;
   ASSERT_TRUE(Has(run, "move Qh5#\n")) << run.output;
   std::map<uint64_t, BookRecord> learned = ReadWholeBook(Book());
-  EXPECT_GT(learned[e4].learn, 1.5f);
-  EXPECT_EQ(learned[d4].learn, 0.0f);
-  EXPECT_EQ(learned[e4].status_played, 0xA0000006u);
+  EXPECT_GT(RecordOf(learned, e4).learn, 1.5f);
+  EXPECT_EQ(RecordOf(learned, d4).learn, 0.0f);
+  EXPECT_EQ(RecordOf(learned, e4).status_played, 0xA0000006u);
   Run("learn c\nquit\n");
-  EXPECT_EQ(ReadWholeBook(Book())[e4].learn, 0.0f);
+  // Clearing takes the learned value back and leaves the record itself.
+  std::map<uint64_t, BookRecord> cleared = ReadWholeBook(Book());
+  EXPECT_EQ(RecordOf(cleared, e4).learn, 0.0f);
+  EXPECT_EQ(RecordOf(cleared, e4).status_played, 0xA0000006u);
 }
 
 TEST_F(BookSessionTest, DamagedBooksAreReportedAndTheEngineStillPlays) {
   Run("book create book_games.pgn 20\nquit\n");
   std::string book = Book();
-  uint32_t cluster = InitialClusterOffset(book);
-  ASSERT_GE(cluster, static_cast<uint32_t>(book_first_cluster));
+  const BookCluster initial = InitialCluster(book);
+  ASSERT_GE(initial.offset, static_cast<uint32_t>(book_first_cluster));
+  const size_t index_word = 4 * static_cast<size_t>(initial.slot);
   const BookDamage cases[] = {
-      {"cluster count beyond the buffer", cluster, 0x7FFFFFFFu, "holds 2147483647 records"},
-      {"cluster count past the end", cluster, 900, "cut short"},
-      {"cluster offset past the end", 4 * static_cast<size_t>(BookSlot(Root()->position.hash_key)), 0x7FFFFF00u,
-       "cannot be read"},
-      {"cluster offset negative", 4 * static_cast<size_t>(BookSlot(Root()->position.hash_key)), 0x80000000u, nullptr},
-      {"cluster offset inside the index", 4 * static_cast<size_t>(BookSlot(Root()->position.hash_key)), 0x100u,
-       "lies inside the index"},
+      {"cluster count beyond the buffer", initial.offset, 0x7FFFFFFFu, "holds 2147483647 records"},
+      {"cluster count past the end", initial.offset, 900, "cut short"},
+      {"cluster offset past the end", index_word, 0x7FFFFF00u, "cannot be read"},
+      {"cluster offset negative", index_word, 0x80000000u, nullptr},
+      {"cluster offset inside the index", index_word, 0x100u, "lies inside the index"},
   };
   for (const BookDamage& c : cases) {
     WriteWholeFile(directory_ + "/book.bin", book);
@@ -449,20 +496,17 @@
 TEST_F(BookSessionTest, ClearingLearnedValuesSkipsDamagedClusters) {
   Run("book create book_games.pgn 20\nquit\n");
   std::string book = Book();
+  const std::vector<BookCluster> clusters = WholeClusters(book);
+  ASSERT_GE(clusters.size(), 3u);
+  const BookCluster initial = InitialCluster(book);
+  ASSERT_GE(initial.offset, static_cast<uint32_t>(book_first_cluster));
   // Every record learned something, so that clearing shows where it wrote.
-  std::vector<std::pair<int, uint32_t>> clusters;  // slot, offset
-  for (int slot = 0; slot < book_index_slots; slot++) {
-    uint32_t offset = UnpackLe32(Bytes(book, 4 * slot));
-    if (offset != 0xFFFFFFFFu) clusters.push_back({slot, offset});
-  }
-  ASSERT_GE(clusters.size(), 3u);
-  for (const auto& [slot, offset] : clusters)
-    for (uint32_t i = 0; i < UnpackLe32(Bytes(book, offset)); i++)
-      memcpy(&book[offset + 4 + 16 * i + 12], PackLeFloat(1.5f), 4);
-  SetInitialPosition(Root(), &Root()->ply_status[0]);
-  const int damaged = BookSlot(Root()->position.hash_key);
-  const uint32_t damaged_offset = UnpackLe32(Bytes(book, 4 * damaged));
-  const uint32_t other_offset = clusters[0].first == damaged ? clusters[1].second : clusters[0].second;
+  for (const BookCluster& cluster : clusters)
+    for (uint32_t i = 0; i < cluster.count; i++)
+      memcpy(&book[cluster.offset + 4 + 16 * i + 12], PackLeFloat(1.5f), 4);
+  const int damaged = initial.slot;
+  const uint32_t damaged_offset = initial.offset;
+  const uint32_t other_offset = clusters[0].slot == damaged ? clusters[1].offset : clusters[0].offset;
   const BookDamage cases[] = {
       {"index word inside the index", 4 * static_cast<size_t>(damaged), 0x100, "lies inside the index"},
       {"index word at another slot's cluster", 4 * static_cast<size_t>(damaged), other_offset,
@@ -480,10 +524,10 @@
     memcpy(&damaged_book[c.at], PackLe32(c.value), 4);
     // What clearing must give: every learned value of every other cluster is 0, nothing else changes.
     std::string expected = damaged_book;
-    for (const auto& [slot, offset] : clusters)
-      if (slot != damaged)
-        for (uint32_t i = 0; i < UnpackLe32(Bytes(book, offset)); i++)
-          memcpy(&expected[offset + 4 + 16 * i + 12], PackLeFloat(0.0f), 4);
+    for (const BookCluster& cluster : clusters)
+      if (cluster.slot != damaged)
+        for (uint32_t i = 0; i < cluster.count; i++)
+          memcpy(&expected[cluster.offset + 4 + 16 * i + 12], PackLeFloat(0.0f), 4);
     WriteWholeFile(directory_ + "/book.bin", damaged_book);
     EngineRun run = Run("learn clear\nquit\n");
     EXPECT_TRUE(Has(run, c.message)) << c.what << run.output;
